The PlayHistory tests concentrate on files that are damaged or cannot be written. They mostly count games, so a history that lost its play times could still pass. Ordinary use, where a player comes back to the same sound file session after session, is not followed at all. Please cover that: runs add up, favourites can be set and cleared, and both survive a restart. In the recovery and unwritable cases, check what the games hold, that loaded() announces it, and that changes made while the file is unwritable stay in the session. This is the player's own data, so silent loss matters.

The opening comment says what these tests are for: PlayHistory opens its SQLite file and recovers from one that is not a database, is cut short, is on a full disk, has a blocked journal or sits in a read-only folder. What it does not mention is the ordinary life of the file, where one session ends and the next continues from what was stored. That is what a player relies on most, so I start there.

The recovery cases have a related weakness, because they look at quantities more than at contents. After opening the damaged file, the test takes history.entries().size() into kept and requires it to lie between 700 and 1200 for the cut file, or to be 0 for the file of x bytes. After reopening, it compares the size with kept + 1 and looks at playMs for kGame only. Nothing there asks whether a salvaged game still has its own last played time and play time.

A concrete example shows the gap. Suppose 950 games are salvaged, but each comes back with a playMs of 0. Under the present lines kept is 950, which is within the range, and the reopened history has 951 entries, so these checks pass although all the recovered play time is gone. With the new check, matched counts the games equal to GameHistory{1000 + n, 6000, false}. It would be 0 against a kept of 950, and the test would fail.

I compare whole GameHistory values instead of adding separate checks for playMs and lastPlayed. GameHistory has a defaulted equality operator, so one comparison covers the last played time, the play time and the favourite flag. For the salvaged set I go through the 2000 numbers and count the matches. Which games survive depends on how SQLite lays out its pages, and the test should not depend on that. Since matched must equal kept, a salvaged game with an unexpected key is caught as well.

The contents also have to survive the move into the new file. I therefore keep a copy of the entries taken straight after open(), add kGame with the run recorded in the same session, and compare that map with what the reopened history holds. The present size comparison would accept a new file whose rows have the right keys and wrong times. The existing checks on the size and on kGame stay as they are.

For ordinary use I want several sessions on one path, each opening what the previous one left. A table of sessions suits this, because this file already uses tables of cases with a std::function in them. Each row holds the change to make and the two GameHistory values expected afterwards. The loop checks the previous row's values right after open(), makes the change, and checks the new values in memory. A final open reads back the last row, which would otherwise be checked only in memory.

The later run is the most telling row. kGame has 6000 ms from the first session, and the third session records 7200 ms ending at 2000. The expected value is 13200 ms with the favourite still set. If a run replaced the stored time instead of adding to it, the result would be 7200 ms. If storing a run reset the flag, the favourite would be false. Either mistake now fails with the name of the session in the message.

A few edge cases belong in the same table. A run of 4999 ms is shorter than kMinimumPlayMs, so it moves lastPlayed to 3000 and leaves the play time at 13200 ms. A game can also be a favourite without ever having been played, so a second key gets only the flag and should read as {0, 0, true}. The last session clears both flags. For the unplayed game I read the entry through value(), so the test does not decide whether a game with nothing to remember keeps a row or loses it.

The loaded() signal deserves a check too. PlayHistory lives on a thread of its own, and its header says that open() announces the contents through this signal, so the window probably gets its data that way and not by calling entries(). If the two differed, a player could see an empty list while entries() was correct. A small helper, announced(), requires that the signal has arrived and that the latest map equals entries(). Like the spy on problem, the spy on loaded is attached before open(), because the signal is sent while opening.

I deliberately do not require exactly one loaded() signal. The header promises an announcement but gives no count, and a recovery that goes through more than one attempt may announce more than once. What matters to the receiver is that the latest map is the right one. For problem the count is a different matter, since the existing tests already require a single report.

On the full disk, the present lines show that 201 games are held in memory, that nothing is set aside, and that the file still gives 6000 ms for kGame. They do not try the other kind of change a player can make, which is marking a favourite. I set kGame as a favourite after writing has stopped. In memory it should then be {1000, 6000, true}, problem should still have been raised once, and the file opened again should give {1000, 6000, false}. This rests on isWritable() being false by then, which the header describes as changes no longer reaching the file.

The blocked journal, full disk and read-only folder cases check 300 entries and the favourite flag of md5(7). I add its full value, {1007, 6000, true}, and the announcement. I then record 7200 ms for that game while the file is still unwritable, which should give 13200 ms in memory without a second report. Because the same file serves the next case, a run that leaked into it would appear there as a wrong value, and the final open after mending catches a leak from the last case.

I considered separate tests for keeping changes in memory, but they would need the same scratch disk and the same ways of spoiling it. Continuing inside the existing loop costs less and uses the order of the cases as part of the check. The recording comes after the assertions on the message and on the folder, so those still look at the state that open() alone produced. The mending step still runs last.

Nothing in PlayHistory or GameHistory has to change, and no new include is needed, because the signal spy, std::function and md5Hex are already in use here. The opening comment does need a sentence, since it would otherwise leave out the ordinary sessions and the closer look at the contents. What I still have to check by running the suite is that the implementation behaves as its header describes, in particular that loaded() also arrives when a file can only be read.

@@ -1,7 +1,9 @@
 /*
  * Tests that PlayHistory opens its SQLite file and recovers from a file that is not a database, is
  * cut short, is on a full disk, has a blocked journal or sits in a read-only folder, and that
- * GameHistory counts runs and words times for a player. Each case builds a PlayHistory on a path
+ * GameHistory counts runs and words times for a player. Ordinary sessions on a sound file are
+ * followed from one to the next, and recovered histories are checked for what their games hold as
+ * well as for how many there are. Each case builds a PlayHistory on a path
  * and calls open(), with a QSignalSpy on problem attached before open() so reports made while
  * opening are caught. Histories live in inner scopes so one has ended before the next opens the
  * same file.
@@ -26,6 +28,65 @@
 namespace {
 
 const QString kGame = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// Whether loaded() was sent and its latest map is what the history holds; the spy must be attached
+// before open().
+bool announced(const QSignalSpy &loaded, const PlayHistory &history)
+{
+    return !loaded.isEmpty() && loaded.last().at(0).value<GameHistoryMap>() == history.entries();
+}
+
+// Nothing goes wrong here: each session goes on from what the one before it left in the file.
+TEST(PlayHistoryTest, RunsAddUpAndFavouritesStayFromOneSessionToTheNext)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    // A game that is only ever marked, never run.
+    const QString unplayed = md5Hex(QByteArrayLiteral("unplayed"));
+    // What each session does, and what kGame and the unplayed game must hold after it.
+    const struct {
+        const char *what;
+        std::function<void(PlayHistory &)> change;
+        GameHistory game;
+        GameHistory other;
+    } sessions[] = {{"first run", [](PlayHistory &history) { history.recordRun(kGame, 1000, 6000); }, {1000, 6000, false}, {}},
+                    {"both marked",
+                     [&](PlayHistory &history) {
+                         history.setFavourite(kGame, true);
+                         history.setFavourite(unplayed, true);
+                     },
+                     {1000, 6000, true}, {0, 0, true}},
+                    {"later run", [](PlayHistory &history) { history.recordRun(kGame, 2000, 7200); }, {2000, 13200, true}, {0, 0, true}},
+                    {"short run", [](PlayHistory &history) { history.recordRun(kGame, 3000, 4999); }, {3000, 13200, true}, {0, 0, true}},
+                    {"both unmarked",
+                     [&](PlayHistory &history) {
+                         history.setFavourite(kGame, false);
+                         history.setFavourite(unplayed, false);
+                     },
+                     {3000, 13200, false}, {}}};
+    // What the session before left; nothing before the first.
+    GameHistory game, other;
+    for (const auto &session : sessions) {
+        PlayHistory history(path);
+        QSignalSpy problem(&history, &PlayHistory::problem);
+        QSignalSpy loaded(&history, &PlayHistory::loaded);
+        history.open();
+        EXPECT_TRUE(announced(loaded, history)) << session.what;
+        EXPECT_EQ(history.entries().value(kGame), game) << "before " << session.what;
+        EXPECT_EQ(history.entries().value(unplayed), other) << "before " << session.what;
+        session.change(history);
+        game = session.game;
+        other = session.other;
+        EXPECT_EQ(history.entries().value(kGame), game) << "after " << session.what;
+        EXPECT_EQ(history.entries().value(unplayed), other) << "after " << session.what;
+        EXPECT_TRUE(history.isWritable() && problem.isEmpty()) << session.what;
+    }
+    // The last session's changes have to be read back too.
+    PlayHistory reopened(path);
+    reopened.open();
+    EXPECT_EQ(reopened.entries().value(kGame), game);
+    EXPECT_EQ(reopened.entries().value(unplayed), other);
+}
 
 // Not a database at all, or cut short: renamed aside as it was and said once by its new name;
 // the games that could be read go on in a new history.
@@ -54,11 +115,22 @@
         // Taken before open(), so the set-aside copy can be checked byte for byte by size.
         const qint64 damaged = QFileInfo(path).size();
         qsizetype kept = 0;
+        GameHistoryMap salvaged;
         {
             PlayHistory history(path);
             QSignalSpy problem(&history, &PlayHistory::problem);
+            QSignalSpy loaded(&history, &PlayHistory::loaded);
             history.open();
             kept = history.entries().size();
+            salvaged = history.entries();
+            EXPECT_TRUE(announced(loaded, history));
+            // Every game kept must still hold the run recorded for its number.
+            qsizetype matched = 0;
+            for (int n = 0; n < 2000; ++n) {
+                if (salvaged.value(md5(n)) == GameHistory{1000 + n, 6000, false})
+                    ++matched;
+            }
+            EXPECT_EQ(matched, kept);
             // Half the file holds about half the games.
             EXPECT_TRUE(cut ? kept > 700 && kept < 1200 : kept == 0) << kept;
             // The set-aside name is the file name, then damaged-, then something ending in a
@@ -80,6 +152,9 @@
         // kept + 1 counts the recovered games plus kGame.
         EXPECT_TRUE(reopened.isWritable() && reopened.entries().size() == kept + 1);
         EXPECT_EQ(reopened.entries().value(kGame).playMs, 6000);
+        // The new file holds the salvaged games with their times, not only their keys.
+        salvaged.insert(kGame, GameHistory{1000, 6000, false});
+        EXPECT_TRUE(reopened.entries() == salvaged);
     }
 }
 
@@ -104,11 +179,16 @@
     EXPECT_FALSE(history.isWritable());
     // 201 is kGame plus the 200 new keys, all still held in memory.
     EXPECT_EQ(history.entries().size(), 201) << "the session goes on in memory";
+    // A favourite marked now is remembered for the session, without a second report.
+    history.setFavourite(kGame, true);
+    EXPECT_EQ(history.entries().value(kGame), (GameHistory{1000, 6000, true}));
+    EXPECT_EQ(problem.count(), 1);
     // A full disk is not damage, so nothing is set aside.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("history.sqlite.damaged-*")}).isEmpty());
     PlayHistory again(path);
     again.open();
     EXPECT_EQ(again.entries().value(kGame).playMs, 6000);
+    EXPECT_EQ(again.entries().value(kGame), (GameHistory{1000, 6000, false})) << "the late favourite is not in the file";
     // The file holds kGame but fewer than 201 games, as writing stopped once the disk was full.
     EXPECT_LT(again.entries().size(), 201);
 }
@@ -149,7 +229,10 @@
         ASSERT_TRUE(each.spoil()) << each.what << QFileInfo(path + QStringLiteral("-wal")).size() << " " << QFileInfo(path).size();
         PlayHistory history(path);
         QSignalSpy problem(&history, &PlayHistory::problem);
+        QSignalSpy loaded(&history, &PlayHistory::loaded);
         history.open();
+        EXPECT_TRUE(announced(loaded, history)) << each.what;
+        EXPECT_EQ(history.entries().value(md5(7)), (GameHistory{1007, 6000, true})) << each.what;
         EXPECT_EQ(history.entries().size(), 300) << each.what;
         EXPECT_TRUE(history.entries().value(md5(7)).favourite && !history.isWritable()) << each.what;
         ASSERT_EQ(problem.count(), 1) << each.what;
@@ -158,12 +241,17 @@
         // "Unable".
         EXPECT_TRUE(message.contains(each.words) && !message.contains(QStringLiteral("Unable"))) << message.toStdString();
         EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*damaged*")}).isEmpty()) << each.what;
+        // A run played now counts for this session alone: the next open must read 6000 ms again.
+        history.recordRun(md5(7), 2000, 7200);
+        EXPECT_EQ(history.entries().value(md5(7)), (GameHistory{2000, 13200, true})) << each.what;
+        EXPECT_EQ(problem.count(), 1) << each.what;
         each.mend();
     }
     // Once every case is mended, the same file opens writable with all 300 games.
     PlayHistory after(path);
     after.open();
     EXPECT_TRUE(after.isWritable() && after.entries().size() == 300);
+    EXPECT_EQ(after.entries().value(md5(7)), (GameHistory{1007, 6000, true}));
 }
 
 TEST(GameHistoryTest, RunsUnderFiveSecondsAddNoTimeAndTextsReadAsAPlayerSaysThem)
